L_ConvertFromDIB refuses a DIB whose header has a negative biHeight, the standard way to say that the top line is stored first. Callers holding such an image have to reorder its rows themselves before a bitmap can take it. Let it accept these images too, so that the bitmap ends up with the same picture in our usual bottom-first order. DIBs with a positive height must behave as they do now.

L_ConvertFromDIB passes the caller's header to IsUsable as it stands. The layout calculation in DibLayoutFor gives nothing for a height of 0 or below, so a header with biHeight -2 ends in kModuleNoBitmap. Yet a negative height is an ordinary property of a DIB: it keeps the same measures and the same row padding, and only reverses the order of the rows. The contract describes this function as making the bitmap a copy of a locked DIB, so this is a sensible place to accept the other row order.

I want to translate the image at this entry point and let nothing top-first travel further. The packed blocks are defined as bottom line first, and LockedDib reports a block with a negative height as empty, so storing the header unchanged would produce a bitmap that no operation can use. Teaching DibLayoutFor about negative heights would reach every reader of a block, which is far too wide for this need. Instead I make a local copy of the header with a positive height, check that copy, and build the new block from it. The caller's header is const and stays untouched, and the palette is still read from behind the original header, because the copy has no palette after it.

The shortcut that lends the caller's block needs no extra condition. It applies only when HoldsAsUsual finds a valid image whose pixels begin at the given address, and a block with a negative height fails that test because its LockedDib is empty. Such an image therefore always goes through the copy. For a positive height the adjusted header equals the given one, so lending works as before and the copy remains a single memcpy of all rows.

Take an 8-bit image 3 pixels wide with biHeight -2. Its stride is 4 bytes, and the picture's top line lies in the first 4 bytes at pixels. Today the result is kModuleNoBitmap and the record stays zeroed. With the change the new block has biHeight 2, the first 4 bytes go to row 1 and the next 4 to row 0, and the result is kModuleSuccess with a record height of 2. With biHeight 2 the same 8 bytes are copied in their given order, both now and afterwards. One value needs care: the lowest 32-bit integer has no positive counterpart, so negating it would overflow. I leave that height negative, and it is refused just as it is today. A height of 0 is not changed either and is still refused.

A test should convert an image with distinct rows at a negative height, and check the positive height in both record and block, the reversed rows and the palette of an indexed depth. It should also cover a top-first image that lies in a GlobalAlloc block, to show that the source keeps its header and rows, and the lowest possible height, which must still give kModuleNoBitmap. Any existing check that expects a refusal for a negative height would contradict the new behaviour, so that still has to be looked up.

@@ -1,6 +1,8 @@
 // How images enter and leave a bitmap. A bitmap's image is the very block that it was given, so
 // taking one over and giving it back copies nothing; nor does a copy, before somebody changes it.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/dib_image.h"
 
@@ -35,6 +37,28 @@
   return image && image->bits == pixels;
 }
 
+// The header that the image has once its rows lie bottom line first. The lowest height of all has
+// no counterpart above 0 and stays, so that it is refused like any other unusable one.
+BITMAPINFOHEADER BottomFirst(BITMAPINFOHEADER header) {
+  if (header.biHeight < 0 && header.biHeight != std::numeric_limits<std::int32_t>::min()) {
+    header.biHeight = -header.biHeight;
+  }
+  return header;
+}
+
+// Fills the image with rows of its own stride, turning their order when the top line comes first.
+void CopyRows(const LockedDib& target, const void* pixels, bool topFirst) {
+  if (!topFirst) {
+    std::memcpy(target->bits, pixels, target->stride * static_cast<std::size_t>(target->height));
+    return;
+  }
+  const auto* source = static_cast<const std::uint8_t*>(pixels);
+  for (int y = target->height - 1; y >= 0; --y) {
+    std::memcpy(target->row(y), source, target->stride);
+    source += target->stride;
+  }
+}
+
 }  // namespace
 
 // The record need not be initialised: whatever it holds is overwritten, nothing is freed. A block
@@ -60,24 +84,27 @@
   return L_ChangeToDIB(bitmap);
 }
 
-// The palette lies behind the header, always 2^depth entries, whatever biClrUsed says.
+// The palette lies behind the header, always 2^depth entries, whatever biClrUsed says. A height
+// below 0 means that the top line is stored first; the bitmap gets the rows in the usual order.
 int L_ConvertFromDIB(struct_LEAD_Bitmap* bitmap, const BITMAPINFOHEADER* header,
                      const void* pixels) {
   if (bitmap == nullptr) return kModuleNoBitmap;
   *bitmap = {};
-  if (header == nullptr || pixels == nullptr || !IsUsable(*header)) return kModuleNoBitmap;
+  if (header == nullptr || pixels == nullptr) return kModuleNoBitmap;
+  const BITMAPINFOHEADER usual = BottomFirst(*header);
+  if (!IsUsable(usual)) return kModuleNoBitmap;
   if (const DibHandle block = GlobalHandle(header); HoldsAsUsual(block, pixels)) {
     modules::Lend(*bitmap, block);
     return kModuleSuccess;
   }
-  OwnedBlock copy = modules::NewDibOf(*header);
+  OwnedBlock copy = modules::NewDibOf(usual);
   {
     const LockedDib target(copy.get());
     if (!target) return kModuleNoMemory;
     if (target->palette != nullptr) {
       std::memcpy(target->palette, header + 1, orvo::DibPaletteBytes(target->depth));
     }
-    std::memcpy(target->bits, pixels, target->stride * static_cast<std::size_t>(target->height));
+    CopyRows(target, pixels, header->biHeight < 0);
     modules::Describe(*bitmap, target);
   }
   bitmap->block = copy.release();
